The program file tests reach the parser only through a plug-in's load, so a failure does not show whether parsing or restoring the state went wrong. Please check building and parsing directly. A built chunk file should come back with its name and whole chunk, including names of 27 and 28 bytes and a wrong chunk length. A float list should give just its whole floats, and a name that stops at the first zero. Float lists with a foreign magic, kind, version or unique ID should be refused. The two tests that overwrite header words should also share one way of doing so.

The two table-driven tests each carry a local lambda called `patched` that writes a big-endian word over four bytes of a file. The first takes the bytes, the offset and the value. The second captures `good` by reference and takes only the offset and the value. The loop that writes the word is the same in both. The second lambda's comment even describes it as being like the earlier helper.

That duplication is small, but it is in the way of what I want to do next. I want tests that alter header words of files made by `BuildProgramFile` and by `ParamsFile`, and a lambda local to one test body cannot be reused there. A third copy of the loop would be one more place where the shift or the offset could go wrong unnoticed.

The larger need is the parser itself. The tests around these lines judge a file by what `LoadPresetFromFXPData` or `LoadPresetFromFXP` does to the plug-in: the return value, the parameter values and the slot name. If a chunk came back too short, the load would fail or the values would differ, and the message would not say whether `ParseProgramFile` cut the chunk or the state reader mishandled it.

The header of `ParseProgramFile` promises specific things. The chunk is everything from offset 60 to the end, the values are every whole float from 56 on, and the name ends at the first zero byte of its field. It also leaves to its caller the question of whether the contents are sufficient. I can test each promise directly, because the result is a plain structure with `kind`, `programName`, `chunk` and `values`.

I make the word-writing helper a free function, `Patched`, next to `PutBE` and `Text`. It takes the vector by value and returns the changed copy, exactly as the first lambda does. The alternative is a fixture member that starts from a stored good file, like the second lambda. I reject it because the float list cases and the built files need other starting bytes, so the source has to be an argument.

The conversion must not change what either table checks. In the first table, `patched(good, 24, 3)` writes 00 00 00 03 at offset 24, and `Patched(good, 24, 3)` writes the same bytes. The nested call that also sets the word at 20 to 1 still works, because the result of one call can be passed to the next. In the refusal table, `patched(0, 0x43636E4C)` becomes `Patched(good, 0, 0x43636E4C)`, which names its starting file openly. All labels, offsets and expected values stay the same.

For chunk files I use five bytes, 00 FF 43 00 80. The zeros inside and at the start matter, since any code that treats the chunk as text would stop early. `BuildProgramFile` should return 65 bytes with 5 in the word at 56. I check both before touching the file, so a builder fault is reported as such and does not show up later as a parser fault.

Then I overwrite the chunk length with 2 and parse. A parser that trusted the field would return 00 FF, while the documented one returns all five bytes. The first table already has a chunk length smaller than the chunk, but it judges the outcome by the plug-in's values and name. The direct check compares the returned bytes themselves, so a failure shows exactly which bytes the parser kept.

Names go through the same loop, because the builder cuts them and the parser reads them back. "Lead" is the ordinary case. A name of 27 bytes is the longest that leaves a terminating zero in the 28-byte field, so it must return unchanged. A name of 28 bytes must return as its first 27. Together the last two pin the boundary from both sides, which a single much longer name cannot do, since a limit that was one too low would be harder to recognise there.

For float lists I use three values, 0.0, 0.25 and 1.0, although the test plug has seven parameters. A plug-in load refuses a list that is too short, and the refusal table already holds such cases. The parser does not know the parameter count, so at this level three floats are a valid result. Having that in a test records which layer makes the decision, and it would catch someone moving the check down into the parser.

That file is 68 bytes: 56 bytes of header and 12 bytes of floats. I parse it as it is, and then with one, two and three extra bytes of 0x3F, so at 69, 70 and 71 bytes. None of these has room for a fourth whole float, so `values` must equal the original three every time. A parser that rounded the count up would read past the end or invent a value. I stop at three extra bytes because a fourth would make a whole float, and the right answer would then be four values.

The name check fits into the same test. `ParamsFile` writes "Floats" when no name is given, and patching 0x4F4B0078 over offset 28 puts 'O', 'K', a zero and 'x' there, with "ts" still behind it. The parsed name must be "OK". The files made by `ParamsFile` and the builder normally have only zeros after the name, so a parser that took the whole field and trimmed trailing zeros would pass with them. The leftover bytes expose it.

The refusals in the existing table start from the saved chunk file, so they cover the magic, kind, version and unique ID words for that form only. I repeat the four words on a float list, parsed directly, in case the two kinds ever take separate paths. The unmodified list has to be accepted first. Without that check, a parser that refused everything would pass. Each failure prints the offset of the word, which is enough to identify the field.

I keep the new tests on the existing fixture because `ParamsFile` is a member of it. The plug it creates goes unused there, which costs little and avoids moving the function. The comment at the top of the file should also mention the direct tests, since it summarises what is covered. Nothing in the program has to change: the expectations follow from the documented format and the checks that already hold, and the library types they use come in through the headers already included.

@@ -4,7 +4,8 @@
  * fixture restores "Fix the kick" into slot 1 so saves carry that name and state. Saved files are
  * checked at their byte offsets; loads must fill the current slot's values and name, ignore length
  * and count fields, and refuse bad or truncated input without any change. A second plug-in with
- * its own text state shows that a state reading past its chunk is refused and undone.
+ * its own text state shows that a state reading past its chunk is refused and undone. Some tests
+ * call BuildProgramFile and ParseProgramFile directly and check the parsed fields.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
 {
   for (int shift = 24; shift >= 0; shift -= 8)
     bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Returns a copy of bytes with value written over offset at as a big-endian word.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, std::size_t at, uint32_t value)
+{
+  for (int i = 0; i < 4; ++i)
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return bytes;
 }
 
 // Takes n raw bytes from offset at, embedded zeros included.
@@ -216,12 +225,6 @@
   ASSERT_TRUE(plug->LoadPresetFromFXPData(list.data(), list.size()));
   const std::vector<double> listed = Values();
 
-  // Returns a copy of bytes with a big-endian word written over offset at.
-  auto patched = [](std::vector<uint8_t> bytes, std::size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    return bytes;
-  };
   // Eight floats for seven parameters.
   std::vector<uint8_t> listWithExtra = ParamsFile({0.75f, 0.5f, 0.5f, 1.0f, 0.0f, 0.25f, 1.0f, 0.125f}, "Listed");
   const auto size = static_cast<uint32_t>(good.size());
@@ -237,19 +240,19 @@
   // the expected values and name are those of the unmodified file. The parameter-count case also
   // sets the version word at 20 to 1.
   const std::vector<Case> cases = {
-    {"byte count past the end", patched(good, 4, size + 1000), saved, "Fix the kick"},
-    {"byte count in the VST 2 convention", patched(good, 4, size - 8), saved, "Fix the kick"},
-    {"byte count 0", patched(good, 4, 0), saved, "Fix the kick"},
-    {"byte count negative", patched(good, 4, 0xFFFFFFFF), saved, "Fix the kick"},
-    {"chunk length 0", patched(good, 56, 0), saved, "Fix the kick"},
-    {"chunk length past the end", patched(good, 56, size), saved, "Fix the kick"},
-    {"chunk length negative", patched(good, 56, 0xFFFFFFF0), saved, "Fix the kick"},
-    {"chunk length smaller than the chunk", patched(good, 56, 12), saved, "Fix the kick"},
-    {"parameter count other", patched(patched(good, 24, 3), 20, 1), saved, "Fix the kick"},
-    {"float count past the floats present", patched(list, 24, 100), listed, "Listed"},
-    {"float count 0", patched(list, 24, 0), listed, "Listed"},
-    {"float count negative", patched(list, 24, 0xFFFFFFFF), listed, "Listed"},
-    {"byte count short of the floats", patched(list, 4, 8), listed, "Listed"},
+    {"byte count past the end", Patched(good, 4, size + 1000), saved, "Fix the kick"},
+    {"byte count in the VST 2 convention", Patched(good, 4, size - 8), saved, "Fix the kick"},
+    {"byte count 0", Patched(good, 4, 0), saved, "Fix the kick"},
+    {"byte count negative", Patched(good, 4, 0xFFFFFFFF), saved, "Fix the kick"},
+    {"chunk length 0", Patched(good, 56, 0), saved, "Fix the kick"},
+    {"chunk length past the end", Patched(good, 56, size), saved, "Fix the kick"},
+    {"chunk length negative", Patched(good, 56, 0xFFFFFFF0), saved, "Fix the kick"},
+    {"chunk length smaller than the chunk", Patched(good, 56, 12), saved, "Fix the kick"},
+    {"parameter count other", Patched(Patched(good, 24, 3), 20, 1), saved, "Fix the kick"},
+    {"float count past the floats present", Patched(list, 24, 100), listed, "Listed"},
+    {"float count 0", Patched(list, 24, 0), listed, "Listed"},
+    {"float count negative", Patched(list, 24, 0xFFFFFFFF), listed, "Listed"},
+    {"byte count short of the floats", Patched(list, 4, 8), listed, "Listed"},
     {"more floats than parameters", listWithExtra, listed, "Listed"},
   };
   for (const Case& c : cases)
@@ -274,20 +277,13 @@
   const std::vector<double> before = Values();
   plug->paramCalls.clear();
 
-  // Like the earlier helper but always starts from the good saved file.
-  auto patched = [&](std::size_t at, uint32_t value) {
-    std::vector<uint8_t> bytes = good;
-    for (int i = 0; i < 4; ++i)
-      bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    return bytes;
-  };
   // The cases differ in magic, header version, unique ID, kind, float count or length, and each
   // must fail.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
-    {"wrong magic", patched(0, 0x43636E4C)},
-    {"wrong version", patched(12, 2)},
-    {"foreign plug-in", patched(16, 0x12345678)},
-    {"unknown kind", patched(8, 0x46427843)},
+    {"wrong magic", Patched(good, 0, 0x43636E4C)},
+    {"wrong version", Patched(good, 12, 2)},
+    {"foreign plug-in", Patched(good, 16, 0x12345678)},
+    {"unknown kind", Patched(good, 8, 0x46427843)},
     {"two floats for seven parameters", ParamsFile({0.5f, 0.5f})},
     {"six floats, count claiming seven", ParamsFile({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f})},
     {"empty", {}},
@@ -337,6 +333,60 @@
   ASSERT_TRUE(plug->SavePresetAsFXP(path.c_str()));
   // The 1000-byte file is replaced whole by the 124-byte program, not written over in part.
   EXPECT_EQ(ReadAll(path).size(), 60u + 8u + 8u * TestPlug::kNumParams);
+}
+
+TEST_F(ProgramFileTest, BuiltFileParsesBackToNameAndChunk)
+{
+  const std::vector<uint8_t> chunk = {0x00, 0xFF, 0x43, 0x00, 0x80};
+  // A name of 27 bytes fills the field up to its terminating zero; a 28th byte is cut.
+  const std::string longest(27, 'n');
+  for (const std::string& name : {std::string("Lead"), longest, longest + 'n'})
+  {
+    const std::vector<uint8_t> built =
+      iplug::BuildProgramFile(TestPlug::kUniqueID, 1, 1, name, chunk.data(), chunk.size());
+    ASSERT_EQ(built.size(), 60 + chunk.size());
+    EXPECT_EQ(BE(built, 56), chunk.size());
+    // A chunk length of 2 must not shorten the chunk, which runs from 60 to the end.
+    const std::vector<uint8_t> bytes = Patched(built, 56, 2);
+    const auto program = iplug::ParseProgramFile(bytes.data(), bytes.size(), TestPlug::kUniqueID);
+    ASSERT_TRUE(program.has_value()) << name;
+    EXPECT_EQ(program->kind, iplug::ProgramFile::Kind::kChunk);
+    EXPECT_EQ(program->programName, name.substr(0, 27));
+    EXPECT_EQ(program->chunk, chunk);
+  }
+}
+
+TEST_F(ProgramFileTest, FloatListParsesToItsWholeFloats)
+{
+  // Three values are enough here: only the plug-in knows that it has seven parameters.
+  const std::vector<float> values = {0.0f, 0.25f, 1.0f};
+  // The name field "Floats" becomes "OK", a zero and "xts"; the name ends at that zero.
+  std::vector<uint8_t> bytes = Patched(ParamsFile(values), 28, 0x4F4B0078);
+  // Up to three bytes after the last float do not make up a fourth one.
+  for (int extra = 0; extra < 4; ++extra)
+  {
+    const auto program = iplug::ParseProgramFile(bytes.data(), bytes.size(), TestPlug::kUniqueID);
+    ASSERT_TRUE(program.has_value()) << extra;
+    EXPECT_EQ(program->kind, iplug::ProgramFile::Kind::kParams);
+    EXPECT_EQ(program->programName, "OK") << extra;
+    EXPECT_EQ(program->values, values) << extra;
+    bytes.push_back(0x3F);
+  }
+}
+
+TEST_F(ProgramFileTest, ParserRefusesForeignFloatListHeaders)
+{
+  const std::vector<uint8_t> list = ParamsFile({0.5f, 0.5f});
+  ASSERT_TRUE(iplug::ParseProgramFile(list.data(), list.size(), TestPlug::kUniqueID).has_value());
+  // Magic, kind, version and unique ID, each replaced by a foreign word.
+  const std::vector<std::pair<std::size_t, uint32_t>> words = {
+    {0, 0x43636E4C}, {8, 0x46427843}, {12, 2}, {16, 0x12345678}};
+  for (const auto& [at, value] : words)
+  {
+    const std::vector<uint8_t> bytes = Patched(list, at, value);
+    EXPECT_FALSE(iplug::ParseProgramFile(bytes.data(), bytes.size(), TestPlug::kUniqueID).has_value())
+      << "word at " << at;
+  }
 }
 
 }  // namespace
